The seat on move still counts on an opponent's trump after the last trump outside its own hand has been played. GegnerTrumpfMoeglich and GegnerMitTrumpfFolgt look only at which seats are known to hold no trump, so they keep answering -1 although anyone counting trumps would know better. Both should answer 0 once no trump is left in the other hands. The seat must not gain knowledge it could not have: while any other seat, even its partner, holds a trump, the answers stay as they are. Hand places without a known card must not count as trump-free.

GegnerTrumpfMoeglich and GegnerMitTrumpfFolgt answer whether the seat on move has to fear a trump from an opponent. Both walk the four seats and return -1 at the first one that is not the seat itself, is not a believed partner, and has a TrumpfFrei entry other than -1. The second function also skips seats that already have a card in the current trick. Neither function looks at the cards that are left.

That leaves a gap late in a game. TrumpfFrei is kept per observer and seat, and -1 means the seat is known to hold no trump. The number of trumps still out is a different kind of knowledge: a player who counts knows when the last one has gone, even if no single opponent has been seen to be void. In that position both functions still return -1. Computer players consult these answers when they weigh trumping in or saving a card, so a stale -1 probably makes them more cautious than the position requires.

The missing fact is whether any seat other than the one on move still has a trump in hand. I want to compute that from the slots: walk the other three seats from ErsterSlot to LetzterSlot and stop at the first slot that may hold a trump. Both functions take a const Tisch, and the Hand function in haende.h wants a writable one because it may fill the kept bit sets. Reading the slots directly keeps both signatures as they are, and callers need no change.

The obvious alternative is to count the trumps of the opponents alone, in the way GegnerkartenZaehlen sums cards over seats that are not believed partners. I reject it for this question. If the only trump left is in the partner's hand, the seat on move cannot know that from counting; it knows only that one trump is out somewhere. An answer of 0 there would come from looking into hidden hands. So the new check treats the other three hands as one pool and never says which seat holds the trump.

The same reasoning applies to GegnerMitTrumpfFolgt. It skips seats that have already played to the trick, but the pool still has to include their hands. A trump that such a seat keeps for later is, from the point of view of the seat on move, just as likely to be with someone who still has to play. Narrowing the pool to the seats yet to play would again reveal a hidden card, so both functions use the same check.

Slots without a card need care. In Kartenplatz a Kartencode of 0 means empty, while Kartenort defaults to 1, which is ImBlatt. If I skipped such slots, a table whose other hands are not filled in would look as if all trumps were gone, and the answer would turn to 0 for lack of information. I therefore let a slot that is in hand without a card code count as a possible trump. A table with no cards set then keeps the answer that the beliefs alone give today.

I put the check at the point where the loop has found an opponent who might hold a trump. Its result does not depend on which opponent that is, so returning -1 or 0 right there is final, and no later seat can change it. It also means the slots are read only when the beliefs would have produced -1. When every opponent is known to be void, or AmZug lies outside 1..4, the function returns 0 without touching the cards, as it does now.

Take seat 1 on move with seat 3 as its believed partner, TrumpfFrei at 0 for seats 2 and 4, and the last two trumps both in seat 1's hand. Today GegnerTrumpfMoeglich reaches seat 2 and returns -1. With the check, seat 2 is still the first candidate, but no other hand has a trump, so the result is 0. If seat 3 holds one of those two trumps instead, the result is -1 both before and after, because seat 1 cannot tell who has it.

The change works in one direction only: a -1 can become 0, and a 0 can never become -1. Callers will therefore see 0 earlier in some games, and that is the purpose. It also follows that a game type in which no card decodes to the class Spielart gives 0 from the start, provided the other hands are filled in, which is the right answer when there is no trump at all. The comments above both functions describe the conditions for -1, so they have to mention the new one.

Tests should pin down the two positions from the example for both functions, since they differ only in who holds the last trump. A third case should give a seat that has already played to the trick the only outside trump and expect -1 from GegnerMitTrumpfFolgt while another opponent is still to play. A fourth should leave the other hands without card codes and expect -1. I would also check that trumps lying in the trick or already played do not count as outside, because only slots with Kartenort ImBlatt matter.

@@ -1,5 +1,6 @@
 // What a seat believes of the others: partners, trumps still to come, the
-// eyes its party needs.
+// eyes its party needs. Whether a trump is still to come follows from what
+// is known of each seat and from a count of the trumps that are left.
 #include "game/abfragen.h"
 
 #include <cstdint>
@@ -19,27 +20,53 @@
     return selbst != 0 && t.Wissen.ParteiVermutung[sitz][anderer] == selbst;
 }
 
+namespace {
+
+// A slot may still bring a trump when it is in hand and holds one. A slot in hand without a card
+// code counts as well, because nothing is known about it.
+bool MoeglicherTrumpf(const Tisch& t, const Kartenplatz& p) {
+    if (p.Kartenort != ImBlatt) return false;
+    return p.Kartencode == 0 || Trumpf(t, p);
+}
+
+// Whether a trump may still be in the hands of the other seats, taken together. A seat that counts
+// trumps knows this from its own hand and the cards played. It does not know which of the others
+// holds the trump, so one that only its partner holds counts too.
+bool TrumpfNochDraussen(const Tisch& t, int sitz) {
+    for (int s = 1; s <= 4; ++s) {
+        if (s == sitz) continue;
+        for (int i = t.ErsterSlot(s); i <= t.LetzterSlot(s); ++i)
+            if (MoeglicherTrumpf(t, t.Platz(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ZweiteDolleSchlaegtErste(const Tisch& t) { return t.Regeln.HerzZehn == 0; }
 
-// Returns -1 as soon as one seat that is neither the seat on move nor believed to be its partner
-// is not yet known by the seat on move to hold no trump. It returns 0 when no such seat exists or
-// when AmZug lies outside 1..4.
+// Returns -1 when one seat that is neither the seat on move nor believed to be its partner is not
+// yet known by the seat on move to hold no trump, and a trump may still be in the other hands. It
+// returns 0 when no such seat exists, when the other hands hold no trump any more, or when AmZug
+// lies outside 1..4.
 int GegnerTrumpfMoeglich(const Tisch& t) {
     const int s = t.AmZug;
     if (s < 1 || s > 4) return 0;
     for (int i = 1; i <= 4; ++i)
-        if (i != s && !GeglaubterPartner(t, s, i) && t.Wissen.TrumpfFrei[s][i] != -1) return -1;
+        if (i != s && !GeglaubterPartner(t, s, i) && t.Wissen.TrumpfFrei[s][i] != -1)
+            return TrumpfNochDraussen(t, s) ? -1 : 0;
     return 0;
 }
 
 // This is the same test as the one above, except that seats which already have a card in the
-// current trick are skipped.
+// current trick are skipped. The trumps left in the hands of those seats still count as being
+// out, because the seat on move cannot tell them from trumps of the seats yet to play.
 int GegnerMitTrumpfFolgt(const Tisch& t) {
     const int s = t.AmZug;
     if (s < 1 || s > 4) return 0;
     for (int i = 1; i <= 4; ++i)
         if (i != s && !SitzHatKarteImStich(t, i) && !GeglaubterPartner(t, s, i) && t.Wissen.TrumpfFrei[s][i] != -1)
-            return -1;
+            return TrumpfNochDraussen(t, s) ? -1 : 0;
     return 0;
 }
 
